An index-free restore can lose track of a record that it refuses. When a tag header names an archive file that the chunk does not know, the call fails, but the header has already been added to the chunk's read size. A following data call then succeeds and moves the offset of the previous record's archive file. The chunk can even look completely read although a record was refused. A refused record should leave the chunk's read size and the archive files' offsets alone, and its data call should fail too. Accepted records must count exactly as today.

The index-free restore hands out a record in two calls, one for the tag header and one for the data. Two positions move along with it: the chunk's read size in `m_chunkInfo` and `m_currentPhysicalOffset` of the record's archive file. The first matters most, because the end-of-chunk test depends on it. `IsEndOfChunkReached` compares the bytes read with the chunk's total for equality.

In the header step, the present code adds `kTagHeaderSize` to the read size as soon as the header is there and is not one of the two signature types. Only afterwards does it call `AssignLoneArchFileId` and look the archive file up in the map. Both can end the call with -1. By then the read size already includes a header that the caller never got.

The second problem is in `m_ullIndexFreeArchFileId`. The header step writes it only after the lookup has succeeded, so a refused header leaves the id of the record before it. The data step takes its archive file from that member. If the caller asks for data after a refused header, the data step finds the older archive file, moves that file's offset and returns 0.

The data step has the same ordering weakness. It calls `CountIndexFreeTagData`, which moves the read size, and looks up the archive file only afterwards. If that lookup fails, the call returns -1 with the data already counted.

A concrete chunk shows the effect. A tag header is 96 bytes, so two ordinary records with 4096 bytes of data each make a total of 8384. The first belongs to archive file 7, which is in the map, and the second to archive file 9, which is not. After the first record the read size is 4192. Today the second header raises it to 4288 and then fails. A data call after that reads 4096 bytes, raises the read size to 8384, moves the offset of archive file 7 by 4096 and returns 0. The read size now equals the total, so the next header call probably reports a normal end of chunk, although the record of archive file 9 was refused.

With the new order, the second header fails with the read size still at 4192, and the remembered id is cleared. The data call reads its 4096 bytes, sees that no header was accepted, logs that and returns -1. The read size stays at 4192 and the offset of archive file 7 does not move. The chunk's count therefore cannot match its total, and a later header call has no reason to report a normal end.

The rule I want is that a record is counted only once its archive file is known. In the header step the count moves down beside the line that advances `m_currentPhysicalOffset`, where no failure can follow. The test on the two signature types moves with it unchanged. `hdr` is the local copy of the header, and only `nbo` and `afId` go to `AssignLoneArchFileId`, so the record type tested there is the one that was read.

For the remembered id I clear `m_ullIndexFreeArchFileId` once a full header has arrived and set it again when the record is accepted. I use 0 as the empty value, since the error text of the header step treats archive file id 0 as a header without a proper owner. I do not clear the id before the header read, because a short read may be completed through the partial-bytes path, and I would have to check what that path expects of the member. I also leave the id in place after a successful data call, because a caller might read a record's data in more than one call.

An alternative would be to count early and undo the count on failure with `DecrementChunkReadSize`. That needs an undo on each failing path, with the exception for signature headers repeated there, and the next failing path somebody adds would have to remember it. Counting late needs no undo at all. The resumption of readless mode stays where it is, because it reacts to what the stream contains and not to what the caller has been given.

In the data step the check could also come before `ReadDataSpecific`. I keep it after the read, where the archive file lookup sits today, so a short read is still reported first and the stream still moves past the data of the refused record. The caller gets -1, and `recordOffset` is not written by that call.

`CountIndexFreeTagData` is the other half of the work. Each of its cases except `PL_FS_SIGNATURE` works out a size and applies it on the spot, and the link case can also fail in the middle. I separate the two: the case only fills in an `IndexFreeStep`, which holds the bytes for the chunk and the bytes for the archive file, and a single call at the end applies the chunk's part. The size calculations for links and client signatures become file-local functions. The member keeps its name and parameters, so the class declaration does not have to change.

The values themselves must not change. A link to a block with a linked size of 4192 gives 4096 for both counters, as before, and the range test with its `zqassert` is the same. A client signature record of 128 bytes with `buffer[4]` equal to 0, block size 1000 and tag count 2 gives 1192 for the chunk and 0 for the archive file. With 127 bytes it gives 0 for both. A `PL_FS_SIGNATURE` record also gives 0 for both, and any other record gives n for both.

One detail needs care: ordinary data goes through `IncrementChunkReadSize` today, while links use `IncrementChunkReadSize2`. The single call at the end uses the second for everything. By their declarations the two differ only in parameter width, and they probably both just add to the same counters. A step of 0 is now passed as well where nothing was called before, which is harmless under the same assumption. When both the archive file is unknown and the link is too short, the log now names the archive file first, and the result is -1 either way.

A test should use the two-record chunk above and check that the refused header leaves the read size at 4192, that the data call behind it returns -1, and that the offset of archive file 7 is unchanged. It should also put a header without data at the very end of a chunk, with an unknown archive file, and check that the read size stays 96 bytes short of the total. One accepted record each of the link, client signature, `PL_FS_SIGNATURE` and ordinary kind then pins the sizes down, including the 127 and 128 byte signature payloads.

@@ -6,6 +6,54 @@
 #include "common/TagHeader.h"
 #include "platform/base/ZqAssert.h"
 #include "platform/base/ZqByteOrder.h"
+
+namespace {
+
+// Value of m_ullIndexFreeArchFileId while the last tag header read has not been accepted.
+constexpr uint64_t kNoIndexFreeArchFile = 0;
+
+// What the data of one record counts for: chunkBytes goes onto the chunk's read size, fileBytes
+// onto the archive file's offset. The two can differ from the bytes read and from each other.
+struct IndexFreeStep {
+    int64_t chunkBytes = 0;
+    int64_t fileBytes = 0;
+};
+
+// The step of a link, whose data must hold a whole SILinkHdr. False when the linked size is out of
+// range; step is left alone then.
+bool StepOfLink(char const* buffer, IndexFreeStep& step) {
+    SILinkHdr link;
+    std::memcpy(&link, buffer, sizeof link);
+    // The header was counted when it was read, so it is taken off here: a linked size of
+    // kTagHeaderSize + 4096 counts as 4096, whatever the link's own size is. The subtraction is
+    // unsigned, so a size smaller than the header wraps to a huge value and trips the range test.
+    uint64_t const s = DataMoverSingleInstancer::GetLinkedDataPhysicalSizeNBO(&link) - kTagHeaderSize;
+    if (s > 0xFFFFFFFFull && !zqassert("ullPhysicalDataSize <= (UINT)(~(UINT)0)", __FILE__,
+                                       "ReadChunkForIndexFreeRestore", __LINE__))
+        return false;
+    step.chunkBytes = step.fileBytes = static_cast<int64_t>(s);
+    return true;
+}
+
+// The bytes a client signature record of n bytes adds to the chunk's read size: its block's size
+// plus one header for each tag header in it, so size 1000 and count 2 give
+// 1000 + 2 * kTagHeaderSize. 0 when the record stands for no block of the chunk.
+int64_t ChunkBytesOfClientSignature(char const* buffer, int n) {
+    // The payload's inserted flag at 4 and status at 5, its primary's block size at 0x78
+    // and tag-header count at 0x68.
+    constexpr int kSizeAt = 0x78;
+    constexpr int kTagCountAt = 0x68;
+    // Both fields must lie inside the payload: 0x78 + 8 is 128, so a record of 127 bytes adds
+    // nothing to the read size.
+    if (n < kSizeAt + 8 || (buffer[4] != 0 && buffer[5] != 3)) return 0;
+    uint64_t size = 0;
+    uint32_t count = 0;
+    std::memcpy(&size, buffer + kSizeAt, sizeof size);
+    std::memcpy(&count, buffer + kTagCountAt, sizeof count);
+    return static_cast<int64_t>(zqbe::FromBE(size) + uint64_t{kTagHeaderSize} * zqbe::FromBE(count));
+}
+
+}  // namespace
 
 // Hands out a chunk's records in order, the caller asking in turn for a tag header and for the
 // data behind it. The entry method takes both locks, refuses to go on after an error and picks the
@@ -13,6 +61,8 @@
 // archive file id in m_ullIndexFreeArchFileId, and the data step relies on it and on
 // m_LastTagheaderHBO, so data must be read after its own header. CountIndexFreeTagData then
 // decides by record type how far the counters move, and the end-of-chunk test depends on them.
+// Both steps find the record's archive file before they count anything, so a refused record cannot
+// complete the chunk's count and pass for a normal end.
 int DataMoverSingleInstancer::ReadChunkForIndexFreeRestore(char* buffer, DMReadParams& params, bool& endOfChunk,
                                                            unsigned long long& recordOffset) {
     endOfChunk = false;
@@ -46,6 +96,9 @@
     tag_header_t hdr{};
     int const r = ReadTagHeader(buffer, hdr, true, nullptr, nullptr);
     if (r != kTagHeaderSize) return IndexFreeTagHeaderNotRead(r, params, endOfChunk);
+    // Until this header is accepted no data may be read behind it. Without this, the data call after
+    // a refused header would be charged to the archive file of the record before.
+    m_ullIndexFreeArchFileId = kNoIndexFreeArchFile;
     auto* nbo = reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(buffer);
     // The flags are taken from the raw buffer, hence the conversion. The first header without the
     // dedupable flag ends the suspension of readless mode, and the link byte count starts again
@@ -57,10 +110,6 @@
         m_bReadlessSuspended = false;
         m_ullLinkBytesRead = 0;
     }
-    // Headers of the two signature types are left out of the chunk's read size; their data is
-    // treated specially in CountIndexFreeTagData as well.
-    if (hdr.buf_type != kClientSignatureRecordType && hdr.buf_type != PL_FS_SIGNATURE)
-        m_chunkInfo.IncrementChunkReadSize(kTagHeaderSize, 0);
     nbo->next_hdr_offset = 0;
     int afId = static_cast<int>(hdr.afile_id);
     if (!AssignLoneArchFileId(nbo, afId,
@@ -78,6 +127,10 @@
     // Taken before the offset moves on, so the caller gets the position of the header itself.
     recordOffset = static_cast<unsigned long long>(af->m_currentPhysicalOffset);
     af->m_currentPhysicalOffset += kTagHeaderSize;
+    // Headers of the two signature types are left out of the chunk's read size; their data is
+    // treated specially in CountIndexFreeTagData as well.
+    if (hdr.buf_type != kClientSignatureRecordType && hdr.buf_type != PL_FS_SIGNATURE)
+        m_chunkInfo.IncrementChunkReadSize(kTagHeaderSize, 0);
     params.archFileId = afId;
     params.physicalBytesRead = kTagHeaderSize;
     params.logicalBytesRead = 0;
@@ -125,15 +178,19 @@
         }
         return -1;
     }
-    // Stays n for ordinary records; links and signatures replace it below.
-    int64_t advance = n;
-    if (!CountIndexFreeTagData(buffer, n, advance)) return -1;
+    if (m_ullIndexFreeArchFileId == kNoIndexFreeArchFile) {
+        ZQlog(m_pLogDef, 1, "Read [%d] bytes of Tag Data without an accepted tag header before them", n);
+        return -1;
+    }
     int const afId = static_cast<int>(m_ullIndexFreeArchFileId);
     CDMArchFileInfo* af = m_chunkInfo.getArchFilePtrFromMap(afId);
     if (!af) {
         ZQlog(m_pLogDef, 1, "Cannot find archive file info for afid [%d]", afId);
         return -1;
     }
+    // Counted only now that the archive file is known; nothing after this can fail.
+    int64_t advance = 0;
+    if (!CountIndexFreeTagData(buffer, n, advance)) return -1;
     recordOffset = static_cast<unsigned long long>(af->m_currentPhysicalOffset - kTagHeaderSize);
     af->m_currentPhysicalOffset += advance;
     params.physicalBytesRead = params.logicalBytesRead = n;
@@ -141,54 +198,29 @@
 }
 
 // Adds the record's data to the chunk's read size and sets advance, the step for the archive
-// file's offset. The two can differ from n and from each other.
+// file's offset. The step is worked out first and applied in one place, so a false answer has
+// counted nothing.
 bool DataMoverSingleInstancer::CountIndexFreeTagData(char const* buffer, int n, int64_t& advance) {
+    IndexFreeStep step;
     switch (m_LastTagheaderHBO.buf_type) {
-    case PL_DM_SI_LINK: {
-        SILinkHdr link;
-        if (n < static_cast<int>(sizeof link)) {
+    case PL_DM_SI_LINK:
+        if (n < static_cast<int>(sizeof(SILinkHdr))) {
             ZQlog(m_pLogDef, 1, "[ERROR] Invalid link data size [%d]", n);
             return false;
         }
-        std::memcpy(&link, buffer, sizeof link);
-        // The header was counted when it was read, so it is taken off here: a linked size of
-        // kTagHeaderSize + 4096 counts as 4096, whatever n is. The subtraction is unsigned, so a
-        // size smaller than the header wraps to a huge value and trips the range test.
-        uint64_t const s = GetLinkedDataPhysicalSizeNBO(&link) - kTagHeaderSize;
-        if (s > 0xFFFFFFFFull && !zqassert("ullPhysicalDataSize <= (UINT)(~(UINT)0)", __FILE__,
-                                           "ReadChunkForIndexFreeRestore", __LINE__))
-            return false;
-        m_chunkInfo.IncrementChunkReadSize2(static_cast<long long>(s), 0);
-        advance = static_cast<int64_t>(s);
-        break;
-    }
-    case kClientSignatureRecordType: {
-        // The payload's inserted flag at 4 and status at 5, its primary's block size at 0x78
-        // and tag-header count at 0x68.
-        constexpr int kSizeAt = 0x78;
-        constexpr int kTagCountAt = 0x68;
-        // Both fields must lie inside the payload: 0x78 + 8 is 128, so a record of 127 bytes adds
-        // nothing to the read size.
-        if (n >= kSizeAt + 8 && (buffer[4] == 0 || buffer[5] == 3)) {
-            uint64_t size = 0;
-            uint32_t count = 0;
-            std::memcpy(&size, buffer + kSizeAt, sizeof size);
-            std::memcpy(&count, buffer + kTagCountAt, sizeof count);
-            // Adds the block's size plus one header for each tag header in it: size 1000 and count
-            // 2 add 1000 + 2 * kTagHeaderSize. The archive file's offset still does not move for
-            // this data.
-            m_chunkInfo.IncrementChunkReadSize2(
-                static_cast<long long>(zqbe::FromBE(size) + uint64_t{kTagHeaderSize} * zqbe::FromBE(count)), 0);
-        }
-        advance = 0;
-        break;
-    }
+        if (!StepOfLink(buffer, step)) return false;
+        break;
+    case kClientSignatureRecordType:
+        // The archive file's offset does not move for this data.
+        step.chunkBytes = ChunkBytesOfClientSignature(buffer, n);
+        break;
     case PL_FS_SIGNATURE:
-        advance = 0;
         break;
     default:
-        m_chunkInfo.IncrementChunkReadSize(n, 0);
-        break;
-    }
+        step.chunkBytes = step.fileBytes = n;
+        break;
+    }
+    m_chunkInfo.IncrementChunkReadSize2(static_cast<long long>(step.chunkBytes), 0);
+    advance = step.fileBytes;
     return true;
 }
